ProblemText words each reason a directory is not whole twice, once for the window and once for the report. Today both wordings and the order of severity are spread through a chain of conditionals, one of which nests a further choice. It is hard to check that the two readers are told about the same problem, or to see which problem outranks which. Please restructure it so that the ranking and both wordings can be read together at a glance. The text returned must stay exactly as it is.

ProblemText returns an empty string when `problems` is 0. Otherwise it walks a chain of flag tests: `kCannotEnter`, `kListedInPart`, `kChanged`, `kSizesUnreadable`, and finally an unconditional return that words figures too large. Severity is therefore expressed only by the order of the `if` statements, and a comment above them explains it. Most branches hold a ternary with the window's sentence on one side and the report's on the other, each assembling its own punctuation, path and reason.

The awkwardness comes from mixing data with control flow. Four of the five problems follow one pattern: the window gets a phrase, a colon and the errno text, while the report gets a phrase, the path, a colon and the errno text. Only `kChanged` deviates. Because every branch spells out its whole sentence, that regularity is hidden, and so is the single exception. Rewording a problem or inserting a new one means finding the right spot in the chain and repeating the concatenation correctly twice.

I will put the flags and their two phrases in a constant table, worst first, and move the comment about severity to it. The function then picks the first entry whose flag is set and builds the sentence once per reader. A `switch` on `problems` would not work, because several flags may hold at once and the order has to decide between them. Sorting by flag value would not work either: `kChanged` is 16, the highest value, yet it ranks above `kSizesUnreadable`, which is 4. The table order has to be explicit.

`kChanged` needs care. For the report it gives only the phrase and the path, with no errno text. For the window the part after the colon depends on `error`: zero means the directory is counted under another name, and anything else means it is no longer a directory. I keep that as one small condition on the chosen entry instead of adding columns to the table that four entries would leave unused. As a side benefit, `std::strerror` is no longer called for a changed directory, where its result goes unused today.

The last return in the present chain tests no flag, so any nonzero value that matches none of the four earlier flags is worded as figures too large. I want to keep that. The search therefore covers every entry except the last, and `std::find_if` returns its end iterator, which is the last entry, when nothing before it matches. This also means the dereference is always valid. The table's comment has to say so, since someone appending an entry would otherwise move the fallback without noticing.

Take a node whose `problems` is 6, meaning `kListedInPart` and `kSizesUnreadable`, with `error` set to `EACCES`. The present chain stops at the second test and gives the window "Read only in part: " followed by the errno text; the table search stops at the second entry and produces the same string. With `problems` at 20, meaning `kChanged` and `kSizesUnreadable`, and `error` at 0, the window gets "Changed while read: counted under another name" both before and after. For a directory at `/a`, the report gets "changed while read: /a" in both cases.

The signature stays the same, so the tree model and the report tool need no change. The existing tests compare the window and report texts exactly, which is the right protection for this restructuring. They should pin each flag alone for both readers, `kChanged` with zero and nonzero `error`, and a few combinations such as 6 and 20 that prove the ranking. I still have to check which of those combinations they already include.

@@ -1,12 +1,37 @@
 #include "engine/rowtext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/escape.h"
 #include "engine/formatsize.h"
 #include "platform/problems.h"
 
 namespace kvor {
+
+namespace {
+
+// One problem as each reader is told of it: the window's words come before ": " and the cause,
+// the report's before the path.
+struct ProblemWording {
+  platform::ReadProblem problem;
+  const char* window;
+  const char* report;
+};
+
+// The worst first: a listing that failed counts what it read; a directory replaced while read
+// counts empty, whatever else was said of it; then what was listed but not whole. The last
+// entry also stands for any problem not named before it.
+constexpr ProblemWording kProblemWordings[] = {
+    {platform::kCannotEnter, "Cannot be read", "cannot read "},
+    {platform::kListedInPart, "Read only in part", "cannot read "},
+    {platform::kChanged, "Changed while read", "changed while read: "},
+    {platform::kSizesUnreadable, "Sizes cannot be read", "cannot read sizes in "},
+    {platform::kSumTooLarge, "Figures too large", "figures too large in "},
+};
+
+}  // namespace
 
 std::string RowText(const ScanResult& scan, NodeStore::Index node, char sep) {
   return RowText(scan, node, sep, scan.tree.Name(node));
@@ -40,20 +65,15 @@
   const NodeStore::Node& n = tree[node];
   if (n.problems == 0) return {};
   const bool window = words == ProblemWords::Window;
-  const std::string reason = std::strerror(n.error), path = window ? std::string() : Escape(tree.Path(node));
-  // The worst first: a listing that failed counts what it read; a directory replaced while read
-  // counts empty, whatever else was said of it; then what was listed but not whole.
-  if (n.problems & platform::kCannotEnter)
-    return window ? "Cannot be read: " + reason : "cannot read " + path + ": " + reason;
-  if (n.problems & platform::kListedInPart)
-    return window ? "Read only in part: " + reason : "cannot read " + path + ": " + reason;
-  if (n.problems & platform::kChanged) {
-    if (!window) return "changed while read: " + path;
-    return n.error == 0 ? "Changed while read: counted under another name" : "Changed while read: no longer a directory";
+  const ProblemWording& worst = *std::find_if(std::begin(kProblemWordings), std::prev(std::end(kProblemWordings)),
+                                              [&](const ProblemWording& w) { return (n.problems & w.problem) != 0; });
+  std::string text = window ? std::string(worst.window) : worst.report + Escape(tree.Path(node));
+  // A directory that changed has no errno to explain it: the window says what became of it.
+  if (worst.problem == platform::kChanged) {
+    if (!window) return text;
+    return text.append(n.error == 0 ? ": counted under another name" : ": no longer a directory");
   }
-  if (n.problems & platform::kSizesUnreadable)
-    return window ? "Sizes cannot be read: " + reason : "cannot read sizes in " + path + ": " + reason;
-  return window ? "Figures too large: " + reason : "figures too large in " + path + ": " + reason;
+  return text.append(": ").append(std::strerror(n.error));
 }
 
 }  // namespace kvor
